The fault tests of the stock journal stop at the first status: a journal meets a lock held by a second task, or a pressed stop button, and only the refused or cancelled run is checked. Nothing shows that the same journal can be listed on the same company once the lock is released or the stop is no longer pressed. A run that left a lock or some other state behind would pass unnoticed, although users simply start the list again. Please have each lock and cancel case also confirm that an undisturbed rerun lists with status 0. Expected fault statuses stay as they are.

JournalFaultTest prepares a company, optionally lets a second task hold ANYAGLAB or LELTAR, optionally presses the stop button, calls MakeQuery once and compares the result with c.status. That single comparison is the last statement of the test. The hold object is still alive at that point, so the test never reaches the moment when the obstacle is gone.

That leaves a gap in what the cases prove. A refused or cancelled run ends early, and an early end is where a lock, an open database or a stale pointer is most easily left behind. If the query kept something after returning 601 or 102, the present test would still pass. The user would notice it, because the natural reaction to a refused list is to wait a moment and start it again.

The need is therefore a second run on the same company, after the obstacle has been removed. Everything belonging to one run has to be made anew for it. A stop request probably stays set in the abort window once HandleButtonStop has been called, so reusing that window could cancel the second run as well. I also do not want to depend on a print stream being usable again after out.End(). So I turn the part from the QueueJob to out.End() into a function, RunJournal, which takes the company, the case and a cancel argument and returns the status. The company, the posted documents and the hold stay in the test, because they have to outlive a single run.

One alternative is a separate parameterised test for the rerun. It would need the same setup and the same fault first, so it would repeat nearly the whole body and post every document once more per case. Another is a new member in JournalFault for the second expected status. That would touch every row of the table, although the value follows from members that already exist: if lockType is not 0 or cancel is true, the rerun has nothing in its way and should give 0. A case with neither is an empty range, and repeating it would only give the same answer, so I leave it at one run.

Take a case with lockType ANYAGLAB, cancel false and status 601. Today MakeQuery runs once while the second task holds the lock, 601 is compared with 601, and the test ends. With the change the first call, RunJournal(company, c, c.cancel), makes the same comparison. Then hold.reset() releases the lock, and RunJournal(company, c, false) has to give 0. If the refused run had left the records locked, the second comparison would fail.

Now take a case with lockType 0, cancel true and status 102. Today the stop button is pressed before MakeQuery and 102 is the only thing checked. With the change the first call still presses it, because c.cancel is passed on. The hold is empty, so resetting it does nothing. The second call passes false, no button is pressed, and the expected status is 0. The button must therefore depend on the argument and no longer on c.cancel, otherwise the rerun would be cancelled too.

The order of destruction matters. SecondTask unlocks and closes its database in its destructor, so resetting the shared pointer is enough to release the lock, and no extra call is needed. The reset has to come after the first run, whose query is already gone when RunJournal returns, and before the second. The hold is still declared after the company, so if anything leaves the test early, the lock is released before the company goes.

The rerun's expected 0 rests on every lock and cancel job selecting something to list. The jobs probably match ones that are listed successfully elsewhere in these tests, but that still has to be checked by running all of these cases. I compare only the status of the rerun, because the content of the queues is a matter for the golden comparisons. The added message, "run again undisturbed", tells a failing rerun from a failing first run. Two comments need adjusting as well: the one that says who reads section "JOB", and the opening description of what these tests cover.

@@ -1,7 +1,8 @@
 // The stock journal (list kind 701) run through the stock print window on documents posted
 // through the stock service: each case's queue against its golden copy (golden/naplo_<case>.que),
 // the movement-type table read from hand-written "MOZGAS.INI" files, the per-identifier export
-// against its golden bytes, and the statuses of runs that cannot list.
+// against its golden bytes, the statuses of runs that cannot list, and a second run of the
+// refused and cancelled ones once nothing disturbs them.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -438,7 +439,7 @@
 
 // Picks the query class as the job's PARAM5 and PARAM9 would. perIdentifier counts only for
 // sub-kind 3, and a number without a case of its own gives the itemised journal. The query keeps
-// to the section "JOB", the same one JournalFaultTest reads.
+// to the section "JOB", the same one RunJournal reads.
 std::unique_ptr<TAnyagNaploRootQuery> MakeJournal(int subKind, bool perIdentifier, TAbortWindow* abort,
                                                   const char* root, TPrnOut* out) {
     switch (subKind) {
@@ -455,18 +456,10 @@
 class JournalFaultTest : public ::testing::TestWithParam<JournalFault> {};
 
 // Drives a query directly, without the print window, so that the stop button can be pressed and a
-// lock held before the walk begins.
-TEST_P(JournalFaultTest, Status) {
-    const JournalFault& c = GetParam();
-    listtest::EnsureApplication();
-    StockCompany company;
-    Journal(company);
-    company.Stock(dbrec::anyag::LELTAR, std::vector<leltar_rec>{Count(2, 1, "AC001", 7)});
-    // Declared at test level so that the lock lasts through MakeQuery. It comes after company, so
-    // it is released before the company goes. With lockType 0 it stays empty.
-    std::shared_ptr<void> hold;
-    if (c.lockType == dbrec::anyag::ANYAGLAB) hold = LockBySecondTask<ANYAGLAB>(company);
-    if (c.lockType == dbrec::anyag::LELTAR) hold = LockBySecondTask<LELTAR>(company);
+// lock held before the walk begins. Every call makes its own job, stop window, stream and query,
+// so a second call on the same company meets only what the first one left in the process or in the
+// database. Whether the stop button is pressed is told by cancel, not by the case.
+long RunJournal(StockCompany& company, const JournalFault& c, bool cancel) {
     // Has to precede the profile below, which reads the job's PARAM5 and PARAM9 back from
     // DBWPRINT.INI in the same folder.
     QueueJob job(company.root, std::string("LISTAKOD=701\n") + c.job);
@@ -481,11 +474,33 @@
         listtest::Aim(*q, company.root, 1, 7, 0);
         // Pressed before MakeQuery, so the walk finds the stop already requested and has to end
         // with 102.
-        if (c.cancel) abort.HandleButtonStop();
+        if (cancel) abort.HandleButtonStop();
         status = q->MakeQuery();
         out.End();
     }
-    EXPECT_EQ(status, c.status);
+    return status;
+}
+
+// The disturbed run gives the status of the case. After a lock or a cancel the same journal is run
+// again with nothing in its way and has to list, so the first run may leave no lock behind.
+TEST_P(JournalFaultTest, Status) {
+    const JournalFault& c = GetParam();
+    listtest::EnsureApplication();
+    StockCompany company;
+    Journal(company);
+    company.Stock(dbrec::anyag::LELTAR, std::vector<leltar_rec>{Count(2, 1, "AC001", 7)});
+    // Declared at test level so that the lock lasts through the first run. It comes after company,
+    // so it is released before the company goes. With lockType 0 it stays empty.
+    std::shared_ptr<void> hold;
+    if (c.lockType == dbrec::anyag::ANYAGLAB) hold = LockBySecondTask<ANYAGLAB>(company);
+    if (c.lockType == dbrec::anyag::LELTAR) hold = LockBySecondTask<LELTAR>(company);
+    EXPECT_EQ(RunJournal(company, c, c.cancel), c.status);
+    // The second task goes here, and its lock with it.
+    hold.reset();
+    // The remaining cases are empty ranges, which a second run would only repeat.
+    if (c.lockType != 0 || c.cancel) {
+        EXPECT_EQ(RunJournal(company, c, false), 0) << "run again undisturbed";
+    }
 }
 
 constexpr int kLab = dbrec::anyag::ANYAGLAB;
